The tests for the reserves that a three-hit block brings stop at the easy layouts: neighbours taken all round, or cells cut off by the grid's edge. A block with some neighbours standing and some cells free is not covered, nor is a neighbour that falls before or after the block's first hit. The corner case counts its reserves but checks the place of the first one only, and the check after a second hit looks at a single reserve. Please pin down which cells the reserves fill in these cases, so that a misplaced or late reserve fails a test.

The rule I want the tests to hold is short. The first hit on a block of type 7, 8 or 9 brings reserves into the neighbouring cells that are inside the grid and empty, in the order of kReserveOffsets, and later hits bring none. The present checks touch this rule from several sides, but they leave room for a wrong implementation to pass.

The corner case shows the first gap. It adds up Alive over the kBlockReserves places after corner.Index, expects 3, and then looks at Row and Column of the first place only. The block stands at row 20, column 1, so the right answer is (20, 2), (19, 2), (19, 1). If the code put its reserves at (20, 2), (19, 1), (19, 2), or put two of them into the same cell, the count would still be 3 and the first place would still be (20, 2), so the present lines would pass. Comparing the whole list of cells fails in both situations.

The second gap is the check under the comment that the next hit brings no more. It asks only whether the block at block.Index + 6 is dead. A reserve woken at block.Index + 7 would go unnoticed there, and so would one of the first five being moved or switched off by the second hit. There is also a subtler weakness: the five reserves already fill every neighbour of (1, 5) that lies inside the grid, so a second hit has no free cell to fill even if it tried. Comparing all the cells tightens this check, but a proper test of the second hit needs a layout where a cell is free at that moment.

That leads to the two layouts I add. In the first, a 7 at (10, 10) has walls of type 10 at (11, 9), (10, 11) and (9, 10), and its other five neighbours are empty. Going through kReserveOffsets and leaving out the walls gives (11, 10), (11, 11), (9, 11), (9, 9), (10, 9). The taken cells are spread through the order instead of sitting at one end, so code that stops at the first taken cell, or ignores the walls, gives a different list. I also check that the three walls keep 10 in the grid.

The second layout surrounds the 7 with walls and removes one at a time. The wall at (9, 10) falls first, its cell reads 0, and the first hit on the 7 must then put exactly one reserve there. Next the wall at (11, 10) falls and the block, now of type 4, is hit again. It becomes type 1, the list of reserves must still be just (9, 10), and the grid at (11, 10) must still be 0. Here the second hit really has somewhere to put a reserve, so the test can tell whether it wrongly does.

I use type 10 for the neighbours on purpose. DropFromDestroyedBlock is declared for destroyed blocks of type 1 to 3, so a falling wall should free no bonus or enemy and the layout stays plain. Walls are also outside CountedBlocksAlive, which counts types up to 9. In the partly walled layout that count is therefore 1 before the hit and 6 after it, which shows that the new reserves have to be cleared before the level is complete.

To compare places I need the cells of the live reserves as a value. A small function in the test's anonymous namespace walks the kBlockReserves places after a block and collects Row and Column of those that are Alive. Pairs in a std::vector suit this: they compare with EXPECT_EQ, and GoogleTest prints both lists on a failure, which says far more than a count of 4 against 3. The function makes sense only for a grid block of type 7, 8 or 9, because only those are followed by reserves, and its comment says so.

I considered turning BlockHit into a fixture class of its own with this function as a member. The alias to PlayTest is enough, though, because the function needs nothing but the global Game, and GoogleTest insists that one suite name always means one fixture class. A free function leaves the suite as it is.

I also considered repeating the expected array with a loop over indices in each case. That pins the exact place of each reserve in Game.Blocks as well, but in the partly walled layout I do not want to require that skipped cells leave no gap in the indices. The list requires the right cells in the right order and says nothing about gaps. For the corner, the two checks on corner.Index + 1 stay, so what they pin today remains pinned.

Nothing in the game changes, and no present count of reserves becomes weaker: three matching cells imply a count of 3, and five matching cells imply that no sixth reserve is alive. The one thing I take from the headers and not from a present check is that CountedBlocksAlive includes the reserves. Their type is probably well below 10, since a reserve that did not count would let a level end with blocks still standing.

@@ -1,6 +1,9 @@
 // Blocks under hits: the types' points and changes, the reserves of the three-hit blocks, debris and
 // explosions, and the wall blocks of type 10.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -26,6 +29,18 @@
     EXPECT_EQ(rule.Explodes, c.explodes) << int(c.type);
     EXPECT_EQ(rule.BringsReserves, c.reserves) << int(c.type);
   }
+}
+
+using CellList = std::vector<std::pair<int32_t, int32_t>>;  // (row, column) of each cell
+
+// The cells of the reserves in play of a grid block made as type 7, 8 or 9, in the order of its reserves.
+CellList ReserveCells(const TBlock& block) {
+  CellList cells;
+  for (int k = 1; k <= kBlockReserves; ++k) {
+    const TBlock& reserve = Game.Blocks[block.Index + k];
+    if (reserve.Alive) cells.emplace_back(reserve.Row, reserve.Column);
+  }
+  return cells;
 }
 
 using BlockHit = PlayTest;
@@ -74,7 +89,7 @@
   // The next hit brings no more.
   block.Hit();
   EXPECT_EQ(block.BlockType, 2);
-  EXPECT_FALSE(Game.Blocks[block.Index + 6].Alive);
+  EXPECT_EQ(ReserveCells(block), (CellList{{2, 4}, {2, 5}, {2, 6}, {1, 6}, {1, 4}}));
 }
 
 TEST_F(BlockHit, ASevenSurroundedBringsNoneAndACornerBringsTheFreeCells) {
@@ -90,11 +105,45 @@
 
   TBlock& corner = *BlockAt(20, 1);
   corner.Hit();
-  int alive = 0;
-  for (int k = 1; k <= kBlockReserves; ++k) alive += Game.Blocks[corner.Index + k].Alive;
-  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(ReserveCells(corner), (CellList{{20, 2}, {19, 2}, {19, 1}}));
   EXPECT_EQ(Game.Blocks[corner.Index + 1].Column, 2);  // right comes first of the three
   EXPECT_EQ(Game.Blocks[corner.Index + 1].Row, 20);
+}
+
+TEST_F(BlockHit, ASevenAmongSomeWallsFillsOnlyTheFreeCells) {
+  LevelCells level;
+  // Walls below left, right and above; the other five cells around the block are free.
+  level.Set(10, 10, 7).Set(11, 9, 10).Set(10, 11, 10).Set(9, 10, 10);
+  StartLevel({level});
+  EXPECT_EQ(Game.CountedBlocksAlive(), 1);  // walls do not count
+  TBlock& block = *BlockAt(10, 10);
+  block.Hit();
+  EXPECT_EQ(ReserveCells(block), (CellList{{11, 10}, {11, 11}, {9, 11}, {9, 9}, {10, 9}}));
+  EXPECT_EQ(Game.GridAt(11, 9), 10);
+  EXPECT_EQ(Game.GridAt(10, 11), 10);
+  EXPECT_EQ(Game.GridAt(9, 10), 10);
+  EXPECT_EQ(Game.CountedBlocksAlive(), 6);  // the reserves have to be cleared too
+}
+
+TEST_F(BlockHit, ACellFreedBeforeTheFirstHitIsFilledAndOneFreedLaterStaysEmpty) {
+  LevelCells level;
+  level.Set(10, 10, 7);
+  for (const ReserveOffset& o : kReserveOffsets) level.Set(10 + o.Row, 10 + o.Column, 10);
+  StartLevel({level});
+  TBlock& block = *BlockAt(10, 10);
+  const CellList freed = {{9, 10}};
+  BlockAt(9, 10)->Hit();
+  ASSERT_EQ(Game.GridAt(9, 10), 0);
+  block.Hit();
+  EXPECT_EQ(block.BlockType, 4);
+  EXPECT_EQ(ReserveCells(block), freed);
+
+  // The second hit finds a free cell below, but only the first one brings reserves.
+  BlockAt(11, 10)->Hit();
+  block.Hit();
+  EXPECT_EQ(block.BlockType, 1);
+  EXPECT_EQ(ReserveCells(block), freed);
+  EXPECT_EQ(Game.GridAt(11, 10), 0);
 }
 
 TEST_F(BlockHit, DestroyedBlocksThrowDebrisAndExplode) {
